The generation command tests claim that a pulsakor-cli run saves no settings, neither under home/ nor beside its target. The check only looks for out/pulsakor.cfg, though, so a pulsakor.cfg written beside a target in any other folder goes unnoticed and the test still passes. The check should notice pulsakor.cfg and pulsakor.ini in whatever sandbox folder they land, still treat any file under home/ as a fault, and name the files it finds. Tests should show that it detects such files, and that successful runs into different target folders leave none.

The promise I want to protect is that pulsakor-cli never saves settings. The sandbox states it in the comment above NoSettingsWritten: nothing anywhere under home/, and nothing beside the targets. The function keeps the first half of that promise. For the second half it asks only whether out/pulsakor.cfg exists. That is one fixed path, while the folder of a target is whatever the test passes to --out.

This matters because of how the shared run works. The generation run hands its host a work folder once the target is chosen, and the host contract says that pulsakor.cfg is written there, in the target's own folder. If the command line host ever started honouring that call, the file would therefore appear beside the target, not in a fixed place. A check tied to out/ only catches the mistake when the target happens to be in out/.

The test that ends by comparing hexCheck and the template bytes is where this hurts. It probably puts its target in a folder of its own, with a blank and an umlaut in the name, and its closing lines list no folder contents. For that run the out/ half of NoSettingsWritten looks into a folder the run never used, so it cannot fail.

Take a concrete case: a run leaves "Meine Servos ü/pulsakor.cfg" in the sandbox. With the present function the iterator over home/ has no next entry and out/pulsakor.cfg does not exist, so both conditions hold, the result is true and the QVERIFY passes. With a search of the whole sandbox, the result is a list holding exactly that path, and comparing it with an empty list fails. The same file at out/pulsakor.cfg is caught either way, so the present check looks sound as long as one only thinks of out/.

The smallest repair would be to pass the target folder to NoSettingsWritten. I decide against it because it makes every caller responsible for naming the right folder, and forgetting to do so is the very fault at hand. A wrong argument would again yield a silent pass. The sandbox knows its own root, and every target that these tests name lies under it, so the check can look everywhere without being told anything.

So I replace the function with SettingsWritten, which walks the sandbox from its root and returns the offending files as paths relative to that root. Returning a list instead of a bool is worth the small change at the two callers. A failed QVERIFY on a bool only says that the condition was false, whereas the returned list holds the path of each file that turned up, and its folder points to the code that wrote it.

The two areas need different rules. Under home/ every file counts, whatever its name, because nothing in these runs has any business there; that is what the present iterator already enforces. Elsewhere the sandbox legitimately holds the template, the fake assembler and the output files, so only the two names the run contract mentions count: pulsakor.cfg for the parameters and pulsakor.ini for the settings. I keep the home/ rule as strict as it is and do not reduce it to those two names.

Some details of the walk need care. The Hidden filter has to stay, because the configuration folder is home/.config and QDirIterator only descends into hidden folders when hidden entries are requested. The order in which a directory iterator returns entries is not fixed, so I sort the list to keep the result stable. I take paths relative to the root, because the temporary folder's name differs on every run and would make any comparison with a fixed path impossible.

One small difference remains: QFileInfo::exists also returns true for a folder, while the walk reports files only. A folder called pulsakor.cfg is not a saved setting, so I accept that. On Windows the settings folder for pulsakor.ini comes from the temp variable, which can lie outside the sandbox; the present check does not see that place either, and I leave the environment of the runs as it is.

A check that is supposed to come back empty needs proof that it can also come back with something. The present function shows why: it passes for the wrong reason and nothing reveals it. I therefore add a data-driven test, findsSettingsInEveryFolder, that first expects an empty list from a fresh sandbox, then plants a single file and expects exactly that path. Its rows cover out/, a folder of its own with a blank and an umlaut, the template's folder, the working folder, the configuration folder, and an arbitrary name under home/.

That test starts no program, so it runs on every platform. With the present logic, the rows for the separate folder, the template's folder and the working folder would all be missed, while out/pulsakor.cfg and the two files under home/ would be found. Those three rows are the ones that pin down the repair, and the other three guard against losing what works today.

The promise itself also deserves a run that does not depend on avra being installed. savesNoSettingsWhereverTheTargetLies uses a fake assembler that writes a HEX file with the table, and runs into out/, servos/fertig/ and in/. It expects exit code 0 and an existing HEX file before it asks for settings, because a run that stopped early would leave no settings either and would prove nothing. The in/ row is safe: the target base servo000. is not the start of the template's name servo00.asm. As the fake assembler is a shell script, this test is limited to Linux by the macro meant for that.

The failure test that compares the contents of out/ and in/ with exact lists would already notice a stray pulsakor.cfg there. It still benefits from the new form, since it gets the home/ part as a list of paths. The test with two concurrent runs compares out/ exactly as well, but says nothing about home/, although successful runs take place in it. One more comparison at its end closes that, and the files its scripts leave behind do not carry either settings name.

None of this asks anything new of the program. The exact listing of out/ after those successful runs already rules out a pulsakor.cfg beside the target, and the home/ condition already applies to the runs that call NoSettingsWritten. I only make the check look where its comment says it looks, so I expect the new comparisons to hold with pulsakor-cli as it stands. The suite still has to be run to confirm that, with avra installed, so that the run whose target folder was overlooked is covered too.

@@ -91,12 +91,24 @@
         return FinishCli(process);
     }
 
-    /// No settings file anywhere under home/, none beside the targets.
-    bool NoSettingsWritten() const
+    /// The settings files in the sandbox, relative to its root and sorted:
+    /// every file under home/, and in any other folder those with the names
+    /// that the window saves under. A target may lie in any folder, so all
+    /// of them are searched.
+    QStringList SettingsWritten() const
     {
-        QDirIterator it(Path(QStringLiteral("home")), QDir::Files | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        return !it.hasNext() && !QFileInfo::exists(Path(QStringLiteral("out/pulsakor.cfg")));
+        const QDir root(m_root.Root());
+        QStringList found;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = root.relativeFilePath(it.next());
+            const QString name = it.fileName();
+            if (path.startsWith(QLatin1String("home/")) || name == QLatin1String("pulsakor.cfg")
+                || name == QLatin1String("pulsakor.ini"))
+                found << path;
+        }
+        found.sort();
+        return found;
     }
 
 private:
@@ -130,6 +142,10 @@
     void runsTheWholeGenerationWithAvra();
     void exitsWithItsCodeOnFailure_data();
     void exitsWithItsCodeOnFailure();
+    void findsSettingsInEveryFolder_data();
+    void findsSettingsInEveryFolder();
+    void savesNoSettingsWhereverTheTargetLies_data();
+    void savesNoSettingsWhereverTheTargetLies();
     void neverPrintsAnOlderLog();
     void neverTakesAnOlderHexForThisRunsOwn();
     void endsBeforeTheAssemblerWhenAnOldFileCannotGo_data();
@@ -242,7 +258,7 @@
              qPrintable(run.err));
     QVERIFY2(run.err.contains(hexCheck), qPrintable(run.err));
     QCOMPARE(ReadBytes(box.Path(QStringLiteral("in/servo00.asm"))), templateBytes);
-    QVERIFY(box.NoSettingsWritten());
+    QCOMPARE(box.SettingsWritten(), QStringList());
 }
 
 void GenerationCommandTest::exitsWithItsCodeOnFailure_data()
@@ -383,7 +399,7 @@
     QCOMPARE(FilesIn(box.Path(QStringLiteral("out"))), outFiles);
     QCOMPARE(FilesIn(box.Path(QStringLiteral("in"))), QStringList{templateName});
     QCOMPARE(ReadBytes(box.Path(QStringLiteral("in/") + templateName)), templateBytes);
-    QVERIFY(box.NoSettingsWritten());
+    QCOMPARE(box.SettingsWritten(), QStringList());
 
     // The log is printed whenever the run got as far as writing it.
     if (printed.isEmpty()) {
@@ -392,6 +408,61 @@
         QVERIFY2(run.out.contains(printed), run.out.constData());
         QCOMPARE(run.out, ReadBytes(box.Path(QStringLiteral("out/servo000.log"))));
     }
+}
+
+void GenerationCommandTest::findsSettingsInEveryFolder_data()
+{
+    // The one settings file in the sandbox, relative to its root.
+    QTest::addColumn<QString>("planted");
+
+    QTest::newRow("beside a target in out/") << "out/pulsakor.cfg";
+    QTest::newRow("beside a target in a folder of its own")
+        << QStringLiteral("Meine Servos \u00fc/pulsakor.cfg");
+    QTest::newRow("beside the template") << "in/pulsakor.cfg";
+    QTest::newRow("in the working folder") << "pulsakor.ini";
+    QTest::newRow("in the configuration folder") << "home/.config/pulsakor/pulsakor.ini";
+    QTest::newRow("under home/ by another name") << "home/.servo";
+}
+
+void GenerationCommandTest::findsSettingsInEveryFolder()
+{
+    // The other tests expect SettingsWritten() to be empty; that says
+    // something only when it finds a file that is there.
+    QFETCH(QString, planted);
+    Sandbox box;
+    QVERIFY(box.IsValid());
+    QCOMPARE(box.SettingsWritten(), QStringList());
+
+    QVERIFY(QDir().mkpath(QFileInfo(box.Path(planted)).path()));
+    QVERIFY(WriteFile(box.Path(planted), "5000\r\n"));
+    QCOMPARE(box.SettingsWritten(), QStringList{planted});
+}
+
+void GenerationCommandTest::savesNoSettingsWhereverTheTargetLies_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("out/") << "out/";
+    QTest::newRow("a folder of its own") << "servos/fertig/";
+    QTest::newRow("the template's folder") << "in/";
+}
+
+void GenerationCommandTest::savesNoSettingsWhereverTheTargetLies()
+{
+    SHELL_SCRIPT_TEST_ONLY_ON_LINUX();
+    QFETCH(QString, folder);
+    Sandbox box;
+    QVERIFY(box.IsValid());
+    QVERIFY(QDir().mkpath(box.Path(folder)));
+    const QString assembler = box.Path(QStringLiteral("tools/fake-assembler"));
+    QVERIFY(WriteFile(assembler, FakeAssembler(kTableHexLine)));
+    QVERIFY(QFile::setPermissions(assembler, QFile::ReadOwner | QFile::ExeOwner));
+
+    const Run run = box.RunCli({"--template", "in/servo00.asm", "--out", folder + "servo000.asm",
+                                "--assembler", assembler});
+    // A run that ended early would leave no settings either.
+    QVERIFY2(run.exitCode == 0, qPrintable(QString::number(run.exitCode) + u' ' + run.err));
+    QVERIFY(QFileInfo::exists(box.Path(folder + "servo000.hex")));
+    QCOMPARE(box.SettingsWritten(), QStringList());
 }
 
 void GenerationCommandTest::neverPrintsAnOlderLog()
@@ -531,6 +602,7 @@
     QCOMPARE(FilesIn(box.Path(QStringLiteral("out"))),
              QStringList({"servo000.asm", "servo000.hex", "servo000.log", "servo001.asm",
                           "servo001.hex", "servo001.log"}));
+    QCOMPARE(box.SettingsWritten(), QStringList());
 }
 
 void GenerationCommandTest::keepsNonAsciiNamesInTheCLocale()
